The explosion technique's vertex constants, the view-angle shading's vertex constants and the turret view's pixel constants are filled through bare float offsets such as 24, 40 + 12 * i or 23. A reader has to divide by four to find the shader register. In the turret code, two values also have to be written after the vectors that would otherwise overwrite them. Make the register layout of these three uploads readable from the code itself, and have the build catch a block whose size no longer fits. The shaders must keep receiving exactly the same values in the same registers.

The three uploads in question all work the same way today. A flat float array is declared, each value is copied to a numeric offset, and the array is sent from register 0 with a literal count. The explosion uses `afVertex[20]` with a count of 5, the view-angle shading uses `afVertex[(10 + 3 * kPartBoneMax) * 4]` with a count of `10 + 3 * nBones`, and the turret uses `afPixel[28]` with a count of 7. The values are right, but the knowledge of which register holds what sits in comments beside the offsets.

The view-angle shading shows the cost best. It needs a comment to explain that float 16 is c4, 20 is c5, 24 is c6, 32 is c8 and 40 is c10. The number 40 then returns twice in the `GetItemBone` calls, once plain and once as `afVertex + 40 + 12 * i`, while the upload states the same boundary as 10. Putting one more register in front of the bones would mean changing each of those numbers by hand, and a missed one would still compile.

The turret code has a second problem, which is an ordering rule. `GetGameVector` fills four floats, so reading the first point into `afPixel + 16` also writes `afPixel[19]`, and only afterwards does the height replace that float. The second point and the angle do the same with `afPixel[23]`. If somebody groups the two scalar reads above the two vector reads, the height and the angle are lost without any error.

I want the layout stated once, as a type. Each of the three uploads gets a struct whose members stand in register order, with the register written next to each member. A copy then goes to `Vertex.m_afVectorsA` instead of `afVertex + 24`, and the compiler works out the offset. The comment that converts float indexes to registers has no purpose any more, so it goes.

An alternative is to keep the flat arrays and name the offsets with constants. That improves the reading, but every constant still has to agree with the size of the value before it, and nothing ties it to the array length or to the upload count. With a struct, the offsets, the total size and the default count all come from one declaration, so I prefer that.

The structs are sent as a run of floats, which is safe only if they contain no padding and fill whole registers. All their members are floats, float arrays or a small struct of four floats, so there is no alignment gap. The two upload helpers refuse at compile time a block whose size is not a multiple of 16 bytes. They also derive the register count from the size unless the caller passes a smaller one.

I also pin the sizes that the shaders depend on. The explosion block must be five registers, the turret block must be seven, and the bones in the model block must start at register 10. The whole model block must also fit `Gpu::kVertexConstantCount`, which is 256. With `kPartBoneMax` at 80 it takes 10 + 3 * 80 = 250 registers, so it fits, and raising the bone limit to 83 would stop the build because that needs 259.

These checks have a limit that I should keep in mind. Exchanging two members of equal size, for example `m_afColor` and `m_afSecondColor`, leaves every size and the start of the bones unchanged, so no assertion fires. The register comments next to the members are the guard there, together with a test on the uploaded values. I still consider that better than today, where a mistake in any offset goes unnoticed by the compiler.

For the turret points I add a small type with three floats for the point and one for the value in w. I cannot hand its three-float array to `GetGameVector`, because that function writes four floats and would run past the array. So a helper reads the vector into a local array of four, copies the first three, and puts the height or the angle in the fourth place. The order of the reads can then no longer damage the result.

A concrete turret case shows that the values stay the same. Take a first point of (10, 20, 30, 1) and a height of 150. Today floats 16 to 19 first hold 10, 20, 30, 1, and then float 19 becomes 150, so c4 is (10, 20, 30, 150). With the new type the local array holds 10, 20, 30, 1, the first three are copied and the value is set to 150, so `m_Point1` is (10, 20, 30, 150). It sits after sixteen matrix floats, which is c4 again.

The bones deserve the same check. For a part with two bones, the second one goes today to float 40 + 12 = 52, which is c13, and the upload sends 10 + 3 * 2 = 16 registers. In the struct, `m_aafBones[1]` lies 160 + 48 = 208 bytes from the start, and 208 / 16 is 13. The count is `kModelFixedRegisters + 3 * 2`, which is also 16. A part without bones keeps `nBones` at 1 and the identity matrix in the first entry, so it sends 13 registers as before.

Two details of the view-angle shading need care. The large block is zeroed at its declaration today, and I keep that by initialising the struct with empty braces. The second colour and the computed colour can be written straight into their members, which removes two temporary arrays. This is safe because `ComputeDefaultColor` reads `afItem`, `afTransparent` and `afDiffuse`, and none of them shares memory with the output member. The block still relies on `m_nBoneCount` staying within `kPartBoneMax`, so that remark stays.

I leave the camera upload that follows the bones as a plain array. It holds one vector at the front and zeros after it, so there is no offset to misread, and a struct would only add a name. The states, the texture bindings and the return values are not part of this work. The existing tests expect these techniques to return 1 for the first pass and -1 for the next one, and nothing I change touches those answers.

A test worth having would compare the uploaded registers themselves. For the shading it would use a part with two bones and check c4, c5, c10 and c13, along with the count of 16. For the turret it would give both points a fourth component different from the height and the angle, then check that c4.w and c5.w hold the height and the angle. It would also check c6, which for a back buffer 1920 wide carries about 0.00026 in y and 0 in w. Those checks should hold equally for the present code, which is what makes them a fair guard for this rewrite.

@@ -3,11 +3,13 @@
  * angle and a turret's view area. Each technique sets its state up in pass 0, asks for a draw, and
  * ends with NoPass on a later pass. The two deformation techniques share one texture slot, filled
  * through SetDeformTexture and read at draw time, and one helper for their pixel constants. The
- * turret technique also uses the call after its draw, to switch the stencil test off again.
+ * turret technique also uses the call after its draw, to switch the stencil test off again. Where
+ * several values span more than one register, a struct lays the registers out.
  */
 #include "EngineExtensions/ScreenDeform/deform_techniques.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "EngineExtensions/Default/default_shaders.h"
@@ -36,6 +38,76 @@
 SVertexShaderSlot s_VertexTurret("TurretViewShader");
 SPixelShaderSlot s_PixelTurret("TurretViewShader");
 
+// Constant blocks, uploaded from c0 on: a member's place in its struct is the register the shader
+// reads. They hold floats only, so there is no padding between the members.
+constexpr uint32_t kRegisterSize = uint32_t(4 * sizeof(float));
+
+struct SExplosionVertexConstants
+{
+    float m_afViewProjection[16]; // c0-c3
+    float m_afAmbient[4];         // c4
+};
+static_assert(sizeof(SExplosionVertexConstants) == 5 * kRegisterSize, "the explosion's vertex block is c0-c4");
+
+struct SModelVertexConstants
+{
+    float m_afViewProjection[16];       // c0-c3
+    float m_afColor[4];                 // c4
+    float m_afSecondColor[4];           // c5
+    float m_afVectorsA[8];              // c6-c7
+    float m_afVectorsB[8];              // c8-c9
+    float m_aafBones[kPartBoneMax][12]; // from c10, three registers per bone
+};
+constexpr uint32_t kModelFixedRegisters = uint32_t(offsetof(SModelVertexConstants, m_aafBones) / kRegisterSize);
+static_assert(kModelFixedRegisters == 10, "the bones start at c10");
+static_assert(sizeof(SModelVertexConstants) <= Gpu::kVertexConstantCount * kRegisterSize,
+              "the model block fits the vertex registers");
+
+// One register: a point in xyz and an unrelated value in w.
+struct SPointAndValue
+{
+    float m_afPoint[3];
+    float m_fValue;
+};
+
+struct STurretPixelConstants
+{
+    float m_afInverseViewProjection[16]; // c0-c3
+    SPointAndValue m_Point1;             // c4, w: the height
+    SPointAndValue m_Point2;             // c5, w: the angle
+    float m_fRange;                      // c6.x
+    float m_afHalfTexel[2];              // c6.yz
+    float m_fUnused;                     // c6.w
+};
+static_assert(sizeof(STurretPixelConstants) == 7 * kRegisterSize, "the turret's pixel block is c0-c6");
+
+// Both arguments are game semantics. The vector read fills four floats, so it goes through a local
+// array and only its point is kept.
+SPointAndValue GetPointAndValue(const STechniqueContext* p_pContext, int32_t p_nPoint, int32_t p_nValue)
+{
+    float afPoint[4];
+    GetGameVector(p_pContext, p_nPoint, afPoint);
+    SPointAndValue Register;
+    std::memcpy(Register.m_afPoint, afPoint, sizeof(Register.m_afPoint));
+    Register.m_fValue = GetTechniqueFloat(p_pContext, GameSemantic(p_nValue), 0.0f);
+    return Register;
+}
+
+// Upload a block from c0 on: the whole of it, or its first p_nRegisters registers.
+template <typename TBlock>
+void UploadVertexBlock(const TBlock& p_Block, uint32_t p_nRegisters = uint32_t(sizeof(TBlock) / kRegisterSize))
+{
+    static_assert(sizeof(TBlock) % kRegisterSize == 0, "a constant block fills whole registers");
+    SetVertexShaderConstants(0, reinterpret_cast<const float*>(&p_Block), p_nRegisters);
+}
+
+template <typename TBlock>
+void UploadPixelBlock(const TBlock& p_Block, uint32_t p_nRegisters = uint32_t(sizeof(TBlock) / kRegisterSize))
+{
+    static_assert(sizeof(TBlock) % kRegisterSize == 0, "a constant block fills whole registers");
+    SetPixelShaderConstants(0, reinterpret_cast<const float*>(&p_Block), p_nRegisters);
+}
+
 // Atomic, so setting and reading may happen on different threads. Only the handle is kept; nothing
 // here acquires or releases the texture.
 std::atomic<int32_t> s_nDeformTexture{-1};
@@ -69,12 +141,10 @@
     BindShaderSlots(s_VertexExplosion, s_PixelExplosion);
     BindTextureToSamplerKey(GetDeformTexture(), GameSemantic(e_GameSemantic_DiffuseMap));
     SetBlendMode(1, true);
-    // Five registers of four floats: the matrix fills floats 0 to 15 (c0-c3), the ambient vector
-    // floats 16 to 19 (c4).
-    float afVertex[20];
-    std::memcpy(afVertex, GetShaderViewProjection(), 16 * sizeof(float));
-    GetGameVector(p_pContext, e_GameSemantic_Ambient, afVertex + 16);
-    SetVertexShaderConstants(0, afVertex, 5);
+    SExplosionVertexConstants Vertex;
+    std::memcpy(Vertex.m_afViewProjection, GetShaderViewProjection(), sizeof(Vertex.m_afViewProjection));
+    GetGameVector(p_pContext, e_GameSemantic_Ambient, Vertex.m_afAmbient);
+    UploadVertexBlock(Vertex);
     SetDeformPixelConstants(p_pContext);
     return e_Technique_Draw;
 }
@@ -107,35 +177,30 @@
     BindTextureToSamplerKey(nDiffuse, GameSemantic(e_GameSemantic_DiffuseMap));
     SPartGeometry Part;
     GetPartGeometry(p_pContext, Part);
-    // Ten fixed registers plus three per bone; the size relies on m_nBoneCount staying within
-    // kPartBoneMax.
-    float afVertex[(10 + 3 * kPartBoneMax) * 4] = {};
-    float afItem[4], afSecond[4], afTransparent[4], afDiffuse[4], afColor[4];
-    GetItemColors(p_pContext, afItem, afSecond);
+    // The block has room for kPartBoneMax bones and relies on m_nBoneCount staying within that.
+    SModelVertexConstants Vertex = {};
+    float afItem[4], afTransparent[4], afDiffuse[4];
+    GetItemColors(p_pContext, afItem, Vertex.m_afSecondColor);
     GetGameVector(p_pContext, e_GameSemantic_Transparent, afTransparent);
     GetGameVector(p_pContext, e_GameSemantic_Diffuse, afDiffuse);
     // The same colour rule as the default technique.
-    ComputeDefaultColor(afItem, afTransparent, nDiffuse != -1, afDiffuse, afColor);
-    // A float index divided by four gives the register: 16 is c4, 20 is c5, 24 is c6, 32 is c8 and
-    // 40 is c10, where the bones start.
-    std::memcpy(afVertex, GetShaderViewProjection(), 16 * sizeof(float));
-    std::memcpy(afVertex + 16, afColor, sizeof(afColor));
-    std::memcpy(afVertex + 20, afSecond, sizeof(afSecond));
-    std::memcpy(afVertex + 24, Part.m_afVectorsA, 8 * sizeof(float));
-    std::memcpy(afVertex + 32, Part.m_afVectorsB, 8 * sizeof(float));
+    ComputeDefaultColor(afItem, afTransparent, nDiffuse != -1, afDiffuse, Vertex.m_afColor);
+    std::memcpy(Vertex.m_afViewProjection, GetShaderViewProjection(), sizeof(Vertex.m_afViewProjection));
+    std::memcpy(Vertex.m_afVectorsA, Part.m_afVectorsA, sizeof(Vertex.m_afVectorsA));
+    std::memcpy(Vertex.m_afVectorsB, Part.m_afVectorsB, sizeof(Vertex.m_afVectorsB));
     int32_t nBones = 1;
     // A part without bones still needs one matrix in c10-c12; a null context with index -1
     // supplies it. Parts with bones overwrite it below.
-    GetItemBone(nullptr, -1, afVertex + 40);
+    GetItemBone(nullptr, -1, Vertex.m_aafBones[0]);
     if (Part.m_nBoneCount > 0)
     {
         nBones = Part.m_nBoneCount;
         for (int32_t i = 0; i < nBones; ++i)
-            GetItemBone(p_pContext, Part.m_anBones[i], afVertex + 40 + 12 * i);
+            GetItemBone(p_pContext, Part.m_anBones[i], Vertex.m_aafBones[i]);
     }
     // Uploads just the registers in use: two bones give 10 + 3 x 2 = 16, the second bone starting
-    // at float 40 + 12 = 52, or c13.
-    SetVertexShaderConstants(0, afVertex, uint32_t(10 + 3 * nBones));
+    // at c13.
+    UploadVertexBlock(Vertex, kModelFixedRegisters + 3 * uint32_t(nBones));
     float afPixel[16] = {};
     GetCameraPosition(afPixel);
     SetPixelShaderConstants(0, afPixel, 4);
@@ -171,19 +236,16 @@
     BindBitmap(nDepth, 0);
     SetAlphaTest(1.0f);
     SetVertexShaderConstants(0, GetShaderViewProjection(), 4);
-    float afPixel[28];
-    std::memcpy(afPixel, GetShaderInverseViewProjection(), 16 * sizeof(float));
-    GetGameVector(p_pContext, e_GameSemantic_TurretPoint1, afPixel + 16);
-    // Must follow the vector read above, which fills all four floats; the height then replaces the
-    // fourth. The angle does the same for c5.
-    afPixel[19] = GetTechniqueFloat(p_pContext, GameSemantic(e_GameSemantic_TurretHeight), 0.0f);
-    GetGameVector(p_pContext, e_GameSemantic_TurretPoint2, afPixel + 20);
-    afPixel[23] = GetTechniqueFloat(p_pContext, GameSemantic(e_GameSemantic_TurretAngle), 0.0f);
-    afPixel[24] = GetTechniqueFloat(p_pContext, GameSemantic(e_GameSemantic_TurretRange), 0.0f);
+    STurretPixelConstants Pixel;
+    std::memcpy(Pixel.m_afInverseViewProjection, GetShaderInverseViewProjection(),
+                sizeof(Pixel.m_afInverseViewProjection));
+    Pixel.m_Point1 = GetPointAndValue(p_pContext, e_GameSemantic_TurretPoint1, e_GameSemantic_TurretHeight);
+    Pixel.m_Point2 = GetPointAndValue(p_pContext, e_GameSemantic_TurretPoint2, e_GameSemantic_TurretAngle);
+    Pixel.m_fRange = GetTechniqueFloat(p_pContext, GameSemantic(e_GameSemantic_TurretRange), 0.0f);
     // Half a texel in texture units: for a width of 1920, 0.5 / 1920 is about 0.00026.
-    afPixel[25] = 0.5f / float(GetBackBufferWidth());
-    afPixel[26] = 0.5f / float(GetBackBufferHeight());
-    afPixel[27] = 0.0f;
-    SetPixelShaderConstants(0, afPixel, 7);
-    return e_Technique_Draw;
-}
+    Pixel.m_afHalfTexel[0] = 0.5f / float(GetBackBufferWidth());
+    Pixel.m_afHalfTexel[1] = 0.5f / float(GetBackBufferHeight());
+    Pixel.m_fUnused = 0.0f;
+    UploadPixelBlock(Pixel);
+    return e_Technique_Draw;
+}
